Several of the mouse tests pass, or crash, when the behaviour they describe is wrong. The rotate grip case accepts any angle above one radian in either direction. The Shift polyline case indexes the first child without checking that there is one, and only tries a flat segment. The long freehand case counts points without looking at them, and the Esc case does not check that drawing continues until the release. These cases should pin down what their comments promise, including an anticlockwise turn and a steep Shift segment, so that a regression shows up as a failed check.

The rotate case is the clearest fault. It moves the grip a quarter turn round the centre, then accepts the result if `std::abs(angle)` is greater than 1.0. A quarter turn is about 1.571 radians. An object that turns the wrong way reports about -1.571, its absolute value is 1.571, and the check passes. An object that stops short at 1.1 radians passes too. The comment also says that the object turns about its centre, and no check looks at where the object ends up.

The expected direction follows from the arithmetic already there. Window y grows downwards, so taking the centre-to-grip vector (dx, dy) to (-dy, dx) is a clockwise turn: a grip to the right of the centre goes below it. `Z_AnnGetRotateAngle` is documented as giving radians that are positive for a clockwise turn on the window, so the present drag should give plus a quarter turn, and its mirror image should give minus a quarter turn.

I want both directions, because one direction alone cannot tell a correct sign from a constant one. Copying the whole body for the second case would leave two long tests that differ in one sign. Instead the body becomes a function that takes a direction of 1 or -1, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. The function returns void, which the fatal assertions and the skip for missing rotate handles need; with no handles shown, both cases skip, as the single case does today.

For the angle I compare the sine and the cosine rather than the number itself. The documentation gives the sign convention but not the range, so an anticlockwise quarter turn could be reported as -1.571 or as 4.712. Both have sine -1 and cosine 0. A clockwise turn has sine 1, so the wrong direction fails by 2 against a tolerance of 0.05. The 1.1 radian example has a cosine of about 0.45, which fails as well. The tolerance is there because the grip and the centre are whole pixels. The old lower bound on the absolute value stays, since it costs nothing.

The centre needs its own check, because an object turned about one of its corners would report the same angle. The box is 100 to 200 by 100 to 160, so its middle is (150, 130). The middle of a turned rectangle is halfway between `rect3.p0` and `rect3.p2`, which are opposite corners, so that average must still be (150, 130) within a pixel after the drag.

The Shift polyline case takes `s.children()[0]` without asking whether there is a child. If the tool makes nothing, the vector is empty and the test has undefined behaviour instead of a readable failure. A size assertion in front of the access turns that into an ordinary failure. The case also checks only the y of `mouseDownPoint`, although its comment says that the next segment starts at the constrained vertex. A start of (58, 50) would pass today; with x expected to be 150 it fails.

That case also exercises only one axis. The cursor goes to (150, 58) from (50, 50), and the constrained point is (150, 50). Code that simply kept the y of the previous vertex whenever Shift is down would give the same answer. A second Shift segment to (158, 150) separates the two: it is 8 across and 100 down from (150, 50), so the right vertex is (150, 150), while the y-only code would give (158, 50). I extend the same polyline rather than start a new one, because this also shows that a later segment is built on the vertex before it. The point array may be reallocated as it grows, so I read the new last vertex afresh and do not reuse the earlier reference.

The freehand case checks that the count is above 16000 and at most 16384. It never looks at the points, so a stroke whose tail is zeroes or leftover memory would pass. The path is known: x runs from 10 to 309, and y is 10 plus the row number, where the last index 16499 is in row 54, giving 64. The release at (20, 20) lies inside that box as well. Every stored point must therefore be inside it, and the first must be the press at (10, 10).

I give the box half a pixel of margin on each side, so a tiny rounding error in the conversion to document units does not count as a stray. The strays are counted in the loop and checked once afterwards. An expectation inside the loop could print thousands of identical failures. The condition is written as a negated "inside", so a value that is not a number also counts as a stray.

The Esc case is meant to show that the key only marks the press and that the release ends the drawing. At present it checks the mark and the capture, then the final visibility. I add the state in between: one child, `ANN_AUTO_DEFINING` still set and no `ANN_NOTIFY_CREATE_END` yet. After the release there must be exactly one such notification and the flag must be clear. The rectangle should also run from (30, 30) to (90, 80), the press and release points, within a pixel.

The file uses `std::abs` on a double, and now also `std::sin` and `std::cos`, so it should include `<cmath>` itself rather than rely on another header bringing it in.

The library stays as it is, and no existing expectation is weakened. The new values come from the documented angle convention, the coordinates the tests send, and the fixture's arrangement in which client and screen points coincide. The anticlockwise drag and the second Shift segment are the only new input sequences, and both mirror ones that the tests already send, so I expect them to hold; they still have to be run against a real window.

@@ -2,6 +2,8 @@
 // cannot make their object, long freehand strokes, the text pointer's
 // phases and the rotate grip.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "mouse_fixture.h"
 
@@ -54,6 +56,17 @@
     AnnObject* stroke = s.children()[0];
     EXPECT_LE(stroke->pointCount, 16384u);
     EXPECT_GT(stroke->pointCount, 16000u);
+    // The points kept are those of the path: the first is the press, and none
+    // lies outside the 55 rows that the mouse covered.
+    ASSERT_NE(stroke->points, nullptr);
+    EXPECT_DOUBLE_EQ(stroke->points[0].x, 10);
+    EXPECT_DOUBLE_EQ(stroke->points[0].y, 10);
+    uint32_t strays = 0;
+    for (uint32_t i = 0; i < stroke->pointCount; ++i) {
+        const AnnPointD& p = stroke->points[i];
+        if (!(p.x > 9.5 && p.x < 309.5 && p.y > 9.5 && p.y < 64.5)) ++strays;
+    }
+    EXPECT_EQ(strays, 0u);
     EXPECT_EQ(stroke->visible, 1u);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -80,8 +93,10 @@
     EXPECT_EQ(s.data()->autoFlags & ANN_AUTO_DEFINING, 0u);
 }
 
-// The rotate grip of a selected object turns it about its centre.
-TEST(MouseSelect, RotateGripTurnsTheObject) {
+// Drags the rotate grip of a selected object a quarter turn, clockwise on the
+// window for direction 1 and anticlockwise for -1, and checks that the object
+// turned that way about its centre.
+void turnByTheGrip(int direction) {
     MouseScene s;
     AnnObject* a = make(ANN_TYPE_HILITE, s.root());
     setRect(a, 100, 100, 200, 160);
@@ -93,8 +108,10 @@
     UpdateWindow(s.hwnd());
     if (a->rotateHandles.count < 2 || !a->rotateHandles.points) GTEST_SKIP() << "no rotate handles shown";
     const POINT centre = a->rotateHandles.points[0], grip = a->rotateHandles.points[1];
-    // A quarter turn: the grip goes to where the centre-to-grip vector turned by 90 degrees points.
-    const int gx = centre.x - (grip.y - centre.y), gy = centre.y + (grip.x - centre.x);
+    // A quarter turn: the grip goes to where the centre-to-grip vector turned by 90 degrees points
+    // (y grows downwards, so direction 1 is clockwise).
+    const int gx = centre.x - direction * (grip.y - centre.y);
+    const int gy = centre.y + direction * (grip.x - centre.x);
     s.down(grip.x, grip.y);
     EXPECT_EQ(s.data()->gesture.rotateDragHandleId, 101u);
     s.move((grip.x + gx) / 2, (grip.y + gy) / 2);
@@ -103,8 +120,23 @@
     double angle = 0;
     ASSERT_EQ(Z_AnnGetRotateAngle(MouseScene::handle(a), &angle), ANN_SUCCESS);
     EXPECT_GT(std::abs(angle), 1.0);
+    // By sine and cosine, so that a whole turn more or less does not matter.
+    EXPECT_NEAR(std::sin(angle), direction, 0.05);
+    EXPECT_NEAR(std::cos(angle), 0, 0.05);
+    // The middle of the box stays where it was.
+    EXPECT_NEAR((a->rect3.p0.x + a->rect3.p2.x) / 2, 150, 1);
+    EXPECT_NEAR((a->rect3.p0.y + a->rect3.p2.y) / 2, 130, 1);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(s.data()->gesture.rotateDragHandleId, 0u);
+}
+
+// The rotate grip of a selected object turns it about its centre.
+TEST(MouseSelect, RotateGripTurnsTheObject) {
+    turnByTheGrip(1);
+}
+
+TEST(MouseSelect, RotateGripTurnsTheObjectAnticlockwise) {
+    turnByTheGrip(-1);
 }
 
 // With Shift the next vertex of a polyline lands where the constrained
@@ -119,12 +151,24 @@
     s.down(150, 58, MK_SHIFT);
     s.up(150, 58, MK_SHIFT);
     MouseScene::hold({});
+    ASSERT_EQ(s.children().size(), 1u);
     AnnObject* poly = s.children()[0];
     ASSERT_GE(poly->pointCount, 2u);
     const AnnPointD& vertex = poly->points[poly->pointCount - 1];
     EXPECT_DOUBLE_EQ(vertex.x, 150);
     EXPECT_DOUBLE_EQ(vertex.y, 50);
+    EXPECT_EQ(s.data()->gesture.mouseDownPoint.x, 150);
     EXPECT_EQ(s.data()->gesture.mouseDownPoint.y, 50);
+    // A steep segment from there keeps the x of that vertex instead.
+    MouseScene::hold({VK_SHIFT});
+    s.move(158, 150, MK_SHIFT);
+    s.down(158, 150, MK_SHIFT);
+    s.up(158, 150, MK_SHIFT);
+    MouseScene::hold({});
+    ASSERT_GE(poly->pointCount, 3u);
+    const AnnPointD& steep = poly->points[poly->pointCount - 1];
+    EXPECT_DOUBLE_EQ(steep.x, 150);
+    EXPECT_DOUBLE_EQ(steep.y, 150);
     s.rdown(150, 120);
 }
 
@@ -138,9 +182,20 @@
     s.key(VK_ESCAPE);
     EXPECT_EQ(s.data()->holdFlag, 1u);
     EXPECT_EQ(GetCapture(), s.hwnd());
+    // The object is still there and still being drawn.
+    EXPECT_EQ(s.children().size(), 1u);
+    EXPECT_EQ(s.data()->autoFlags & ANN_AUTO_DEFINING, uint32_t(ANN_AUTO_DEFINING));
+    EXPECT_EQ(s.countCode(ANN_NOTIFY_CREATE_END), 0u);
     s.up(90, 80);
-    ASSERT_EQ(s.children().size(), 1u);
-    EXPECT_EQ(s.children()[0]->visible, 1u);
+    EXPECT_EQ(s.countCode(ANN_NOTIFY_CREATE_END), 1u);
+    EXPECT_EQ(s.data()->autoFlags & ANN_AUTO_DEFINING, 0u);
+    ASSERT_EQ(s.children().size(), 1u);
+    const AnnObject* rect = s.children()[0];
+    EXPECT_EQ(rect->visible, 1u);
+    EXPECT_NEAR(rect->rect3.p0.x, 30, 1);
+    EXPECT_NEAR(rect->rect3.p0.y, 30, 1);
+    EXPECT_NEAR(rect->rect3.p2.x, 90, 1);
+    EXPECT_NEAR(rect->rect3.p2.y, 80, 1);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
